The calendar comparison with Python checks only the start and end dates of each preset's period. It never checks the day count or the default granularity of those periods, although both derive from the same dates and decide how a report is grouped. The comparison also runs only in the machine's own time zone, the clock-change checks stop at spring, and a mismatch is reported on two years of output at once. Please have the period tests also cover day counts and default granularities, in a zone with clock changes and across the autumn change too, and have a calendar mismatch point to the day concerned.

The calendar test builds a text with one line per day of 2024 and 2025. Each line holds the date and, for each of the six presets, the start and end of the period that `StatsPeriod::fromPreset` returns. Python prints the same text from its own calendar, and the two are compared. This is a strong check of the dates, but it ends there. Nothing in those lines calls `days()` or `defaultGranularity()`.

That matters because these two functions turn a period into something the user sees. The header promises whole calendar days from `days()`, and it promises a granularity of day up to 31 days, week up to 120 and month beyond. The table of hand-picked presets has the same gap. It checks both dates and both midnights for each case, and then checks the granularity once, for a single day in June.

One example shows what is missing. For the reference day 2025-03-15, the current quarter appears in the Python comparison as `2025-01-01/2025-03-31`. If `days()` returned 88 for that period, the text would be identical and the test would pass. With the count and the granularity included, the entry becomes `2025-01-01/2025-03-31/89/week`, and a count of 88 makes the line differ.

A count of 88 is a realistic mistake. In Brussels the clocks go forward on 30 March 2025, so the span from midnight on 1 January to midnight on 31 March is 89 days less one hour. Dividing the seconds by 86400 and truncating gives 88. The mistake appears only in a zone with clock changes, and the calendar test currently uses whatever zone the machine has. On a machine set to UTC, seconds and dates always agree.

I therefore compare the calendar twice: first in the machine's own zone, as today, and then with `TimeZoneScope` set to Europe/Brussels. Keeping the first comparison means that no existing check is lost. The Python output does not depend on the zone, because the script works on plain dates, so one run of the script serves both comparisons.

The second comparison would prove little if the zone did not take effect. Before it runs, I assert that the span from 1 March to 31 March 2025 is 30 days less 3600 seconds. If the zone data is missing on a machine, the test fails at that assertion instead of passing without testing anything.

I considered checking the counts on the C++ side with `QDate::daysTo`. That would need no change to the script, but `days()` probably relies on the same Qt arithmetic, so the check would compare Qt with itself. The script already computes both ends of each period, so it can subtract them and apply the limits of 31 and 120 at little cost. For the granularity it prints the words `day`, `week` and `month`, which the header documents as the results of `statsGranularityName`.

The limits are then written in the test as well as in the program, and I think that is right here. The header states them as a contract, and the script should restate the contract independently. Every day of the two years also exercises quarters of 89 to 91 days, which fall in the week range, and years of 364 and 365 days, which fall in the month range.

The way a mismatch is reported needs attention too. The test compares two `QByteArray` values holding 731 lines each, and GoogleTest probably prints such a value as a container of single bytes, cut off after the first few. A wrong period in November 2025 would then be hard to find. I split both texts at the newline, require the same number of lines, and compare the lines in order as standard strings.

The line comparison stops at the first difference. A wrong rule for quarters would otherwise produce hundreds of failures that all say the same thing. Each line begins with its ISO date, so the failing assertion names the reference day by itself, and a trace says which zone was active. The check is as strict as before, because two texts that split into the same lines at every newline are equal.

The loop over the days now has to run twice, so it moves into a helper beside `kPresets`, together with the formatting of one period. The reference time of 23:59 moves with it, along with its comment, because the latest minute of the day must still belong to that day. The comment above `kPresets` speaks of six pairs compared as plain bytes, which would no longer be accurate, so I reword it. The comments at the top of the file and above the script need the same care.

In the table of hand-picked presets, each case gets its expected count and granularity. These numbers are distances between dates, so January gives 30, not 31, and February 2024 gives 28. The first quarter of 2025 gives 89 and the last quarter gives 91, both by week. The leap year 2024 gives 365, and I add the current year seen from 5 May 2025, which gives 364. The existing check on a single day stays.

The clock-change checks also gain cases. The existing one covers March 2026, where the span is one hour short. A period from 1 March to 2 April 2026 is 32 days and must be shown by week, but truncated seconds would give 31 and therefore day. In autumn the error can go the other way. From 1 October to 1 November 2026 the span is 31 days plus an hour, so a count that rounded up would give 32 and switch the granularity from day to week. The right answer is 31, by day.

For autumn I also take 25 October 2026, the day of the change itself, as the reference for the current quarter. The period must run from 2026-10-01 to 2026-12-31, count 91 days and be shown by week. All of these expectations follow from the documented meaning of `days()` and `defaultGranularity()`, so the program should need no change to meet them. If one fails, it points to a real disagreement with the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the value types and text helpers of the statistics without any page. The period tests
- * turn a reference day into a start and an end, first by hand-picked dates and then against a
- * calendar computed by Python, and pin the day counts from which the default granularity is
- * chosen. The remaining tests cover copying a query and the exact French texts for hours, money,
+ * turn a reference day into a start, an end, a day count and a default granularity, first by
+ * hand-picked dates and then against a calendar computed by Python, and pin the day counts from
+ * which the default granularity is chosen. The calendar is compared in the zone of the machine
+ * and again in a zone with clock changes.
+ * The remaining tests cover copying a query and the exact French texts for hours, money,
  * decimals and changes. The time zone matters only where a test sets one, to show that days are
  * counted by date and not by seconds.
  */
@@ -18,10 +20,45 @@
 
 QDateTime noonOf(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
 
-// The order must match the six pairs in each row of the Python script below, because the two
-// outputs are compared as plain bytes.
+// The order must match the six entries in each row of the Python script below, because the two
+// outputs are compared line by line as plain text.
 const QList<StatsPreset> kPresets{StatsPreset::currentMonth, StatsPreset::previousMonth, StatsPreset::currentQuarter,
                                   StatsPreset::currentYear, StatsPreset::previousYear, StatsPreset::custom};
+
+// One period in the form the Python script prints: start/end/days/granularity.
+QString periodEntry(const StatsPeriod& period)
+{
+    const QStringList parts{day(period.start), day(period.end), QString::number(period.days()),
+                            statsGranularityName(period.defaultGranularity())};
+    return parts.join(u'/');
+}
+
+// One line per day of 2024 and 2025: the date, then one entry per preset.
+QByteArray periodsOfEveryDay()
+{
+    QByteArray lines;
+    for (QDate today(2024, 1, 1); today.year() < 2026; today = today.addDays(1)) {
+        QStringList entries;
+        for (StatsPreset preset : kPresets) {
+            // One minute before midnight, the latest minute of the day, still has to belong to
+            // that day.
+            entries.append(periodEntry(StatsPeriod::fromPreset(preset, QDateTime(today, QTime(23, 59)))));
+        }
+        lines += (today.toString(Qt::ISODate) + u' ' + entries.join(u' ') + u'\n').toUtf8();
+    }
+    return lines;
+}
+
+// Stops at the first line that differs. Each line starts with its date, so the failure names the
+// day instead of showing two years of output.
+void expectSameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(actualLines.at(i).toStdString(), expectedLines.at(i).toStdString());
+}
 
 } // namespace
 
@@ -32,17 +69,20 @@
         StatsPreset preset;
         const char* start;
         const char* end;
+        int days; // distance between the two dates, so January gives 30
+        StatsGranularity granularity;
     };
     const Case cases[] = {
-        {{2025, 1, 31}, StatsPreset::previousMonth, "2024-12-01", "2024-12-31"},
-        {{2025, 1, 31}, StatsPreset::currentMonth, "2025-01-01", "2025-01-31"},
-        {{2025, 3, 15}, StatsPreset::currentQuarter, "2025-01-01", "2025-03-31"},
-        {{2025, 11, 10}, StatsPreset::currentQuarter, "2025-10-01", "2025-12-31"},
-        {{2025, 11, 10}, StatsPreset::previousYear, "2024-01-01", "2024-12-31"},
-        {{2025, 6, 1}, StatsPreset::custom, "2025-06-01", "2025-06-01"},
-        {{2024, 2, 29}, StatsPreset::currentMonth, "2024-02-01", "2024-02-29"},
-        {{2024, 2, 29}, StatsPreset::currentYear, "2024-01-01", "2024-12-31"},
-        {{2024, 3, 10}, StatsPreset::previousMonth, "2024-02-01", "2024-02-29"},
+        {{2025, 1, 31}, StatsPreset::previousMonth, "2024-12-01", "2024-12-31", 30, StatsGranularity::day},
+        {{2025, 1, 31}, StatsPreset::currentMonth, "2025-01-01", "2025-01-31", 30, StatsGranularity::day},
+        {{2025, 3, 15}, StatsPreset::currentQuarter, "2025-01-01", "2025-03-31", 89, StatsGranularity::week},
+        {{2025, 5, 5}, StatsPreset::currentYear, "2025-01-01", "2025-12-31", 364, StatsGranularity::month},
+        {{2025, 11, 10}, StatsPreset::currentQuarter, "2025-10-01", "2025-12-31", 91, StatsGranularity::week},
+        {{2025, 11, 10}, StatsPreset::previousYear, "2024-01-01", "2024-12-31", 365, StatsGranularity::month},
+        {{2025, 6, 1}, StatsPreset::custom, "2025-06-01", "2025-06-01", 0, StatsGranularity::day},
+        {{2024, 2, 29}, StatsPreset::currentMonth, "2024-02-01", "2024-02-29", 28, StatsGranularity::day},
+        {{2024, 2, 29}, StatsPreset::currentYear, "2024-01-01", "2024-12-31", 365, StatsGranularity::month},
+        {{2024, 3, 10}, StatsPreset::previousMonth, "2024-02-01", "2024-02-29", 28, StatsGranularity::day},
     };
     for (const Case& c : cases) {
         // The reference time is noon, while both ends are expected at midnight: the time of day
@@ -54,22 +94,30 @@
         EXPECT_EQ(day(period.end), c.end);
         EXPECT_EQ(period.start.time(), QTime(0, 0));
         EXPECT_EQ(period.end.time(), QTime(0, 0));
+        EXPECT_EQ(period.days(), c.days);
+        EXPECT_EQ(period.defaultGranularity(), c.granularity);
     }
     // A single day keeps the day granularity.
     EXPECT_EQ(StatsPeriod::fromPreset(StatsPreset::custom, noonOf(2025, 6, 1)).defaultGranularity(), StatsGranularity::day);
 }
 
-// Every day of two years, one of them leap, against Python's calendar.
+// Every day of two years, one of them leap, against Python's calendar, with and without a zone
+// that is known to change its clocks.
 TEST(StatsPeriodTest, PresetsOfEveryDayMatchPythonsCalendar)
 {
-    // Prints one line per day: the date, then six start/end pairs. last() steps to the first of
-    // the next month and goes back a day, so December rolls into the next year. The quarter starts
-    // at (m - 1) // 3 * 3 + 1, which gives 10 for November. The last pair is the custom preset,
-    // from the first of the month to the day itself.
+    // Prints one line per day: the date, then six start/end/days/granularity entries. last() steps
+    // to the first of the next month and goes back a day, so December rolls into the next year.
+    // entry() subtracts plain dates, which no time zone can shift. The quarter starts at
+    // (m - 1) // 3 * 3 + 1, which gives 10 for November. The last entry is the custom preset, from
+    // the first of the month to the day itself.
     const QByteArray expected = stats_test::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import datetime as dt
 def last(y, m):
     return (dt.date(y + m // 12, m % 12 + 1, 1) - dt.timedelta(days=1))
+def entry(a, b):
+    n = (b - a).days
+    unit = 'day' if n <= 31 else 'week' if n <= 120 else 'month'
+    return '/'.join([a.isoformat(), b.isoformat(), str(n), unit])
 d = dt.date(2024, 1, 1)
 while d.year < 2026:
     y, m = d.year, d.month
@@ -78,21 +126,20 @@
     rows = [(dt.date(y, m, 1), last(y, m)), (dt.date(pm_y, pm_m, 1), last(pm_y, pm_m)),
             (dt.date(y, q, 1), last(y, q + 2)), (dt.date(y, 1, 1), dt.date(y, 12, 31)),
             (dt.date(y - 1, 1, 1), dt.date(y - 1, 12, 31)), (dt.date(y, m, 1), d)]
-    print(d.isoformat(), ' '.join(a.isoformat() + '/' + b.isoformat() for a, b in rows))
+    print(d.isoformat(), ' '.join(entry(a, b) for a, b in rows))
     d += dt.timedelta(days=1)
 )")});
-    QByteArray actual;
-    for (QDate today(2024, 1, 1); today.year() < 2026; today = today.addDays(1)) {
-        QStringList rows;
-        for (StatsPreset preset : kPresets) {
-            // One minute before midnight, the latest minute of the day, still has to belong to
-            // that day.
-            const StatsPeriod period = StatsPeriod::fromPreset(preset, QDateTime(today, QTime(23, 59)));
-            rows.append(day(period.start) + u'/' + day(period.end));
-        }
-        actual += (today.toString(Qt::ISODate) + u' ' + rows.join(u' ') + u'\n').toUtf8();
-    }
-    EXPECT_EQ(actual, expected);
+    {
+        SCOPED_TRACE("zone of the machine");
+        expectSameLines(periodsOfEveryDay(), expected);
+    }
+    TimeZoneScope brussels("Europe/Brussels");
+    SCOPED_TRACE("Europe/Brussels");
+    // Proves that the zone is in effect: March 2025 loses an hour on the 30th.
+    const QDateTime marchStart(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime marchEnd(QDate(2025, 3, 31), QTime(0, 0));
+    ASSERT_EQ(marchStart.secsTo(marchEnd), 30 * 86400 - 3600);
+    expectSameLines(periodsOfEveryDay(), expected);
 }
 
 TEST(StatsPeriodTest, DefaultGranularityByWholeDays)
@@ -124,6 +171,28 @@
     EXPECT_EQ(march.days(), 31);
     const StatsPeriod q1 = StatsPeriod::fromPreset(StatsPreset::currentQuarter, QDateTime(QDate(2026, 3, 29), QTime(12, 0)));
     EXPECT_EQ(day(q1.end), "2026-03-31");
+    EXPECT_EQ(q1.days(), 89);
+    // 32 days less an hour: whole-day division would give 31 and choose day instead of week.
+    const StatsPeriod longer{StatsPreset::custom, march.start, QDateTime(QDate(2026, 4, 2), QTime(0, 0))};
+    EXPECT_EQ(longer.days(), 32);
+    EXPECT_EQ(longer.defaultGranularity(), StatsGranularity::week);
+}
+
+// Across the autumn clock change the period is an hour longer, which must not count as a day.
+TEST(StatsPeriodTest, AutumnClockChangeCountsCalendarDays)
+{
+    TimeZoneScope brussels("Europe/Brussels");
+    const StatsPeriod october{StatsPreset::custom, QDateTime(QDate(2026, 10, 1), QTime(0, 0)), QDateTime(QDate(2026, 11, 1), QTime(0, 0))};
+    // Proves that the zone is in effect. Rounding this span up would give 32 days, and so week.
+    ASSERT_EQ(october.start.secsTo(october.end), 31 * 86400 + 3600);
+    EXPECT_EQ(october.days(), 31);
+    EXPECT_EQ(october.defaultGranularity(), StatsGranularity::day);
+    // The reference is the day of the change itself.
+    const StatsPeriod q4 = StatsPeriod::fromPreset(StatsPreset::currentQuarter, noonOf(2026, 10, 25));
+    EXPECT_EQ(day(q4.start), "2026-10-01");
+    EXPECT_EQ(day(q4.end), "2026-12-31");
+    EXPECT_EQ(q4.days(), 91);
+    EXPECT_EQ(q4.defaultGranularity(), StatsGranularity::week);
 }
 
 TEST(StatsQueryTest, CopyWithReplacesOnlyWhatIsGiven)
